The listening table's tests check the mixing rows, the victory rule and the saved potards only at settings picked by hand. Each potard has three positions, so most combinations go untested: a wrong row, a second winning setting or a digit lost on saving could slip through. Please have the tests cover all potard settings for the rows, the victory and the save, and pin the levels where a curve's frame changes. On the screen, each clickable potard should be taken through its full cycle with its position and the curve pictures checked. The existing checks stay, and the game code does not change.

The model tests work from cases written out by hand. The first loop copies six values out of `c.start`, calls `prepareEntry`, and then applies that case's effects and turns. The victory loop copies six values out of `c.values` in the same way, then sets the effects and the playing state by their fields. This is good for readable examples, but six potards with three positions each make 729 settings, and a handful of cases can only sample them. A typo in one row of `contributionTable`, or a victory rule that skips one potard, would pass as long as no case lands on it.

The domain is small enough to enumerate, and the class makes that easy. `contributionTable` is public and documented as `[effect][potard 2e][potard 2e+1][channel]`, `level`, `effectOn` and `potardValues` are public fields, and `onVictory` and `victoryHolds` are public too. The tests can therefore compute what the levels should be from the rows and compare, without anything new on the game side.

I considered simply adding more cases to the existing tables. That would add many literals and still leave holes, and nobody could tell by reading which combinations are missing. I also considered random settings, but a failure would then depend on a seed. Counting from 0 to 728 and reading the number in base 3 is deterministic, and each failure can print the setting in the same form as `potardsText`.

The sweeps need to write a whole setting into a table from both the model fixture and the screen fixture. Today `potards` takes six separate arguments, and the loops unpack arrays just to satisfy it. I put the writing into a free function that takes the array, let `potards` call it, and pass `c.start` and `c.values` to it directly. The calls that spell out six numbers keep working, and the fields still receive the same values.

Comparing the levels with the table has one limit that I accept. It proves that the mixing code applies the documented row, not that the row holds the right numbers. The literal levels in the existing cases still carry that second part, so none of them should go. The two kinds of check complement each other: the literals anchor the data, and the sweep proves the indexing and the adding and removing.

As an index example, effect 2 with its potards at 0 and 2 is row (2 * 3 + 0) * 3 + 2 = 20, so its three channel values sit at 60, 61 and 62 of the 81 floats. The first sweep switches each effect on alone at each of its nine pairs, compares the levels, and switches it off again. With the effect off, the expected level falls back to 0.5 on every channel.

The second sweep covers turns. It starts from each of the 729 settings, switches on some effects, turns all six potards once, and then switches on the rest. Which effects come first follows the setting's number modulo 8. Number 7, for example, is the setting `1:2:0:0:0:0:` with all three effects on, and after the turns it must read `2:0:1:1:1:1:`. Number 0 turns every potard with no effect on, so the levels must stay at 0.5 until the effects are switched on afterwards.

Rounding needs some care, because a level is built from single floats that are added and removed. One toggle and its reversal fit the 1e-6 tolerance that the existing cases use. A setting in the turning sweep goes through up to three toggles and six turns, each turn removing one row and adding another, so I give it 1e-5. `prepareEntry` puts the levels back before each setting, so no error accumulates from one setting to the next. After the turns I also compare the sound manager's channel volumes with `channelVolume`, which extends the single check on "bruit" to all three channels.

For the frames I want the thresholds themselves. The float nearest to a tenth can lie on either side of it, so testing the tenth alone says little about where the change happens. `std::nextafter` gives the floats on either side, and `<cmath>` is already included. Around 0.7 these are about 0.69999993 and 0.70000005, which must give frames 6 and 7. Around 1 the lower float gives 9 to both curves, while the upper one gives 9 to the music and 10 to the voice.

For the victory I run every setting with every combination of effects, both stopped and playing, and collect the winners as text. Under the present loop, a rule that also accepted some other setting would go unnoticed unless a case used that setting. With the sweep, any extra winner appears in the list. The expected list has exactly three entries: potards 0, 2, 3, 4 and 5 at 0, 1, 1, 0 and 0, all effects on, playing, and potard 1 at 0, 1 or 2, since potard 1 has no control and the rule ignores it. The sweep also requires `onVictory` and `victoryHolds` to agree, and the log to hold three victory lines.

That victory sweep makes 11664 calls, so I capture its output once around the whole loop and do the expectations afterwards. Doing a capture and a trace for each call would cost time and add nothing, because each winner's text already names the setting, the effects and the playing state. The save sweep follows the same plan and compares only after its capture has ended, which also keeps failure messages out of the captured text.

On the screen, the button test ends by checking a few sprites by name. A small fixture check that compares the whole display with the model is more useful: the three position sprites of each clickable potard, the two pictures of each effect, and the frame of all the music and voice curves. The new test switches the three effects on, clicks each of the five clickable potards through its full cycle, and then switches the effects off one at a time, running that check after each step. The tracks never play in it, so it cannot win partway.

For saving, each setting is written to a document, the table is reset, and the setting is loaded back. Potard 1 has to come back as 0 whatever it held, because it has no control. So `0:2:1:1:0:0:` returns as `0:0:1:1:0:0:`, and the other five digits must survive. The reset matters here: without it, a load that ignored the element would leave the old values in place and every setting with potard 1 at 0 would still match. No load message may appear, since every value written is valid.

What still has to be checked is the running time, which is probably small: the turning sweep redirects the output twice per setting, and the other sweeps do it once in total or for only a few steps. The opening comment of the file also has to mention the wider coverage, since it lists what the tests go through. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The listening table: its mixing model alone (levels moved by the effects'
 // rows at the potards, the frames chosen from the levels with their float
-// rounding, the victory rule), then its screen on a window of its own (the
+// rounding, the victory rule, with the rows and the rule also taken over
+// every setting of the potards), then its screen on a window of its own (the
 // effects, potards and play clicked, the slider dragged, the text box, the
 // victory with a clear voice that cannot play, quit, the game music ducked
 // and given back) and its saved potards, broken ones among them.
@@ -92,6 +93,52 @@
     return n;
 }
 
+// Three positions to each of the six potards.
+const int kSettings = 3 * 3 * 3 * 3 * 3 * 3;
+
+// The settings are numbered from 0 to kSettings - 1, potard 0 changing fastest.
+void settingOf(int number, uint32_t (&values)[6])
+{
+    for (uint32_t& value : values) {
+        value = number % 3;
+        number /= 3;
+    }
+}
+
+// In the form of potardsText: "a:b:c:d:e:f:".
+std::string settingText(const uint32_t (&values)[6])
+{
+    std::string text;
+    for (uint32_t value : values)
+        text += std::to_string(value) + ":";
+    return text;
+}
+
+void setPotards(PuzzleTableEcoute& table, const uint32_t (&values)[6])
+{
+    for (int i = 0; i < 6; ++i)
+        table.potardValues[i] = values[i];
+}
+
+// What the effect's row at these potards gives the channel.
+float rowValue(int effect, const uint32_t (&values)[6], int channel)
+{
+    const int row = (effect * 3 + int(values[2 * effect])) * 3 + int(values[2 * effect + 1]);
+    return PuzzleTableEcoute::contributionTable[row * PuzzleTableEcoute::kChannels + channel];
+}
+
+// Each level is 0.5 and the rows of the effects that are on, at the present potards.
+void expectLevelsOfTheRows(const PuzzleTableEcoute& table, float tolerance)
+{
+    for (int ch = 0; ch < 3; ++ch) {
+        float expected = 0.5f;
+        for (int e = 0; e < 3; ++e)
+            if (table.effectOn[e])
+                expected += rowValue(e, table.potardValues, ch);
+        EXPECT_NEAR(table.level[ch], expected, tolerance) << "channel " << ch;
+    }
+}
+
 // ----------------------------------------------------------------- model
 
 class PuzzleTableEcouteModelTest : public katest::PuzzleGlFixture
@@ -118,8 +165,7 @@
         // unlike a turn by onToolCommon, so the levels fit the potards only after prepareEntry and
         // the effects that follow it.
         const uint32_t values[] = {a, b, c, d, e, f};
-        for (int i = 0; i < 6; ++i)
-            table->potardValues[i] = values[i];
+        setPotards(*table, values);
     }
     std::unique_ptr<PuzzleTableEcoute> table;
 };
@@ -160,7 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        potards(c.start[0], c.start[1], c.start[2], c.start[3], c.start[4], c.start[5]);
+        setPotards(*table, c.start);
         // prepareEntry puts the levels back to 0.5 and the effects off but keeps the potards. The
         // loop relies on this, since one table serves all the cases and onEffectCommon is a
         // toggle: an effect left on would be switched off by the next case.
@@ -187,6 +233,62 @@
     EXPECT_FLOAT_EQ(KaSoundManager::instance()->channelVolume("bruit"), -0.25f);
 }
 
+TEST_F(PuzzleTableEcouteModelTest, EachEffectAddsAndRemovesItsRowAtEveryPairOfItsPotards)
+{
+    for (int e = 0; e < 3; ++e)
+        for (uint32_t first = 0; first < 3; ++first)
+            for (uint32_t second = 0; second < 3; ++second) {
+                uint32_t values[6] = {2, 2, 2, 2, 2, 2};
+                values[2 * e] = first;
+                values[2 * e + 1] = second;
+                SCOPED_TRACE("effect " + std::to_string(e) + " at " + settingText(values));
+                setPotards(*table, values);
+                table->prepareEntry();
+                quietly([&] { table->onEffectCommon(e); });
+                EXPECT_TRUE(table->effectOn[e]);
+                expectLevelsOfTheRows(*table, 1e-6f);
+                // With the effect off again, the levels expected are the 0.5 of the start.
+                quietly([&] { table->onEffectCommon(e); });
+                EXPECT_FALSE(table->effectOn[e]);
+                expectLevelsOfTheRows(*table, 1e-6f);
+            }
+}
+
+TEST_F(PuzzleTableEcouteModelTest, TheLevelsStayOnTheRowsWhenThePotardsTurnFromEverySetting)
+{
+    for (int n = 0; n < kSettings; ++n) {
+        uint32_t start[6];
+        settingOf(n, start);
+        SCOPED_TRACE(settingText(start));
+        setPotards(*table, start);
+        table->prepareEntry();
+        // The effects on during the turns go through their eight combinations from one setting to
+        // the next. The others come on afterwards and must take the row of the turned potards.
+        const int onFirst = n % 8;
+        quietly([&] {
+            for (int e = 0; e < 3; ++e)
+                if ((onFirst >> e) & 1)
+                    table->onEffectCommon(e);
+            for (unsigned k = 0; k < 6; ++k)
+                table->onToolCommon(k);
+        });
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(table->potardValues[i], (start[i] + 1) % 3) << i;
+        // Wider than for a single toggle: up to fifteen rows have been added or removed.
+        expectLevelsOfTheRows(*table, 1e-5f);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_FLOAT_EQ(KaSoundManager::instance()->channelVolume(PuzzleTableEcoute::channelNames[ch]),
+                            table->channelVolume(ch))
+                << ch;
+        quietly([&] {
+            for (int e = 0; e < 3; ++e)
+                if (!((onFirst >> e) & 1))
+                    table->onEffectCommon(e);
+        });
+        expectLevelsOfTheRows(*table, 1e-5f);
+    }
+}
+
 TEST_F(PuzzleTableEcouteModelTest, AToggleLogsItsAdditionsThenItsRemovals)
 {
     // Potard 0 at 1 gives effect 0 the row (-1, -1, -0.5), with no zero in it, so all three curves
@@ -256,6 +358,22 @@
     EXPECT_EQ(table->voiceFrame(), 1);
 }
 
+TEST_F(PuzzleTableEcouteModelTest, TheFrameChangesBetweenTheFloatsEitherSideOfEachTenth)
+{
+    // The float nearest to a tenth may lie on either side of it; its two neighbours are surely
+    // below and above.
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        const float tenth = k / 10.0f;
+        table->level[1] = table->level[2] = std::nextafter(tenth, -1.0f);
+        EXPECT_EQ(table->musicFrame(), k - 1);
+        EXPECT_EQ(table->voiceFrame(), k - 1);
+        table->level[1] = table->level[2] = std::nextafter(tenth, 2.0f);
+        EXPECT_EQ(table->musicFrame(), k < 10 ? k : 9);
+        EXPECT_EQ(table->voiceFrame(), k);
+    }
+}
+
 TEST_F(PuzzleTableEcouteModelTest, TheVictoryNeedsEveryEffectItsPotardsAndTheTracksPlaying)
 {
     // Every losing row differs from the solution in one thing only, so a failure points at the
@@ -279,7 +397,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        potards(c.values[0], c.values[1], c.values[2], c.values[3], c.values[4], c.values[5]);
+        setPotards(*table, c.values);
         // The effects are set by their fields, not toggled, so the levels don't follow them: the
         // outcome has to come from the potards, the effects and the playing state.
         for (int e = 0; e < 3; ++e)
@@ -292,6 +410,38 @@
         // so a loss that logged the line would fail too.
         EXPECT_EQ(log == "[PuzzleTableEcoute] onVictory - VICTORY!!\n", c.won) << log;
     }
+}
+
+TEST_F(PuzzleTableEcouteModelTest, NoOtherSettingWinsWhateverTheEffectsAndTheTracks)
+{
+    // The winners are collected as text and compared after the capture, so an unexpected one is
+    // named with its effects (a bit each) and whether the tracks played.
+    std::vector<std::string> winners;
+    int disagreements = 0;
+    const std::string log = capturedStdout([&] {
+        for (int n = 0; n < kSettings; ++n) {
+            uint32_t values[6];
+            settingOf(n, values);
+            setPotards(*table, values);
+            for (int effects = 0; effects < 8; ++effects)
+                for (bool playing : {false, true}) {
+                    for (int e = 0; e < 3; ++e)
+                        table->effectOn[e] = ((effects >> e) & 1) != 0;
+                    table->playing = playing;
+                    const bool won = table->onVictory();
+                    if (won != table->victoryHolds())
+                        ++disagreements;
+                    if (won)
+                        winners.push_back(settingText(values) + " effects " + std::to_string(effects) +
+                                          (playing ? " playing" : " stopped"));
+                }
+        }
+    });
+    // One solution, whatever potard 1 holds.
+    EXPECT_EQ(winners, std::vector<std::string>({"0:0:1:1:0:0: effects 7 playing", "0:1:1:1:0:0: effects 7 playing",
+                                                 "0:2:1:1:0:0: effects 7 playing"}));
+    EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(count(log, "[PuzzleTableEcoute] onVictory - VICTORY!!\n"), 3) << log;
 }
 
 // ---------------------------------------------------------------- screen
@@ -365,6 +515,28 @@
         // the curves are hidden.
         return sprite && sprite->surface ? std::string(sprite->surface->path().c_str()) : std::string("(none)");
     }
+    static std::string framePath(const char* stem, int frame)
+    {
+        return std::string("Puzzles/PuzzleTableEcoute/") + stem + KaString().format("100%.2d.png", frame).c_str();
+    }
+    // The potards, the effects and the curves drawn as the model has them, before any victory.
+    void expectTheScreenFollowsTheModel()
+    {
+        for (int i : {0, 2, 3, 4, 5})
+            for (uint32_t j = 0; j < 3; ++j) {
+                const std::string name = "potard" + std::to_string(i) + "pos" + std::to_string(j);
+                EXPECT_EQ(shows(table->gui, name.c_str()), table->potardValues[i] == j) << name;
+            }
+        for (int e = 0; e < 3; ++e) {
+            const std::string name = "effet" + std::to_string(e);
+            EXPECT_EQ(shows(table->gui, (name + "On").c_str()), table->effectOn[e]) << name;
+            EXPECT_EQ(shows(table->gui, (name + "Up").c_str()), !table->effectOn[e]) << name;
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(picture(("courbeMusique" + std::to_string(i)).c_str()), framePath("zna", table->musicFrame()));
+            EXPECT_EQ(picture(("courbeVoix" + std::to_string(i)).c_str()), framePath("zma", table->voiceFrame()));
+        }
+    }
     bool disabled(const char* name)
     {
         KaButtonLayout* b = table->gui.buttonLayout(name);
@@ -460,6 +632,31 @@
     EXPECT_TRUE(shows(table->gui, "effet0Up"));
     EXPECT_TRUE(shows(table->gui, "potard0pos0"));
     EXPECT_FALSE(shows(table->gui, "potard0pos2"));
+}
+
+TEST_F(PuzzleTableEcouteGlTest, EachPotardClickedRoundItsCycleIsDrawnWithTheCurves)
+{
+    enter();
+    clicks({"effet0", "effet1", "effet2"});
+    expectTheScreenFollowsTheModel();
+    // Three clicks bring a potard back to its start, so each cycle begins with all of them at 2.
+    // The tracks are stopped: nothing can win on the way.
+    for (int k : {0, 2, 3, 4, 5})
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(std::string(potardNames[k]) + " turn " + std::to_string(turn));
+            const uint32_t before = table->potardValues[k];
+            clicks({potardNames[k]});
+            EXPECT_EQ(table->potardValues[k], (before + 1) % 3);
+            expectLevelsOfTheRows(*table, 1e-5f);
+            expectTheScreenFollowsTheModel();
+        }
+    // The effects go off one at a time, the others still counting.
+    for (const char* name : {"effet0", "effet1", "effet2"}) {
+        SCOPED_TRACE(name);
+        clicks({name});
+        expectLevelsOfTheRows(*table, 1e-5f);
+        expectTheScreenFollowsTheModel();
+    }
 }
 
 TEST_F(PuzzleTableEcouteGlTest, TheSliderSetsTheMasterWhileHeldOnItsTrack)
@@ -625,6 +822,35 @@
 
 // ------------------------------------------------------------------ save
 
+TEST_F(PuzzleTableEcouteGlTest, EverySettingComesBackFromTheSaveWithPotard1AtZero)
+{
+    std::vector<std::string> loaded;
+    const std::string log = capturedStdout([&] {
+        for (int n = 0; n < kSettings; ++n) {
+            uint32_t values[6];
+            settingOf(n, values);
+            setPotards(*table, values);
+            TiXmlDocument saved;
+            table->save(&saved);
+            const TiXmlElement* element = saved.FirstChildElement("PuzzleTableEcoute");
+            ASSERT_TRUE(element);
+            // Without the reset, a load that did nothing would leave the right values in place.
+            table->reset();
+            table->load(element);
+            loaded.push_back(table->potardsText().c_str());
+        }
+    });
+    ASSERT_EQ(loaded.size(), size_t(kSettings));
+    for (int n = 0; n < kSettings; ++n) {
+        uint32_t values[6];
+        settingOf(n, values);
+        values[1] = 0;
+        EXPECT_EQ(loaded[n], settingText(values)) << n;
+    }
+    // Every value written is a valid one, so no load complains.
+    EXPECT_EQ(log.find("[PuzzleTableEcoute] load"), std::string::npos) << log;
+}
+
 TEST_F(PuzzleTableEcouteGlTest, PotardsSaveAndLoadWithPotard1AtZeroAndBrokenPiecesLeftAlone)
 {
     // A piece that can't be used still takes its place in the list: in "9:-1:x:1:1:1:1:1:1:", 9
